The tests never check the creation of the per-user settings folder, although the program promises to make it with its missing parents and for the user alone. Cover a first creation below parents that do not exist, a repeated call that keeps the folder's contents, and a refusal when a plain file is in the way. The settings of whoever runs the tests must stay untouched.

FoldersEnsureSettingsDir is declared next to FoldersSettingsDir with a definite contract: it creates the settings folder and its missing parents for the user alone, and it returns true when the folder exists afterwards. The tests cover the path itself, but nothing calls the function that creates the folder. A regression that creates only the last component, or that leaves the folder readable by other users, would therefore go unnoticed here. I want that contract pinned down next to the other settings folder tests, just before WindowsDirectoryTellsTheSizeItNeeds.

The main design question is where the folder gets created. With the caller's own environment, the test would work on the real settings of whoever runs it, and the folder would often exist already, so creation would not be exercised. I point XDG_CONFIG_HOME into a TempFolder through ScopedEnv instead. The TempFolder is declared first, so the variable is restored before the temporary tree is removed. The comment at the top of the file already explains why the environment is restored, so the rule about the settings folder belongs there too, for whoever writes the next such test.

For the first case I set the variable to deep/config inside the temporary folder, where neither component exists. The expected path ends in deep/config/tesmar. Before the call, GetFileAttributes must return INVALID_FILE_ATTRIBUTES for it, which also confirms that asking FoldersSettingsDir for the path creates nothing. After the call, stat must find a directory. An implementation with a single mkdir of the last component would fail here because its parent is missing. For the permissions I mask st_mode with 077 and expect 0: a folder of mode 0700 gives 0, while one of mode 0755 gives 055 and fails. I prefer the mask to comparing the whole mode, because a set-group-ID bit inherited from a parent says nothing about access by others. I check only the settings folder this way, because the declaration does not clearly say which mode the created parents get.

The second call matters as much as the first, since on most runs of the program the folder is probably there already. A bare mkdir reports an error for an existing folder, so the test must require true again. I write a small file into the folder between the two calls and read it back, which would catch an implementation that recreates the folder.

The false result needs a failure that does not depend on who runs the test. Removing write permission from a parent would not stop root, so I use a plain file instead. With XDG_CONFIG_HOME naming the file plain, the settings folder would be plain/tesmar, and no user can create a folder below a file. The call must return false, and the file must still contain "x", so clearing the obstacle away does not count as success. Both tests rely only on headers that are already included, such as folders_temp.h and sys/stat.h.

@@ -3,7 +3,9 @@
  * variables that ScopedEnv sets and puts back. Much of it concerns the return value rule for text
  * buffers: the length without the terminator when the text fits, and for GetWindowsDirectory and
  * SearchPath the size needed with the terminator when it does not. Tests that change the
- * environment or the current folder restore it, because both belong to the whole process.
+ * environment or the current folder restore it, because both belong to the whole process. Tests
+ * that create the settings folder point XDG_CONFIG_HOME into a TempFolder first, so the settings of
+ * the user who runs them are left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,37 @@
     }
 }
 
+TEST(FoldersTest, EnsureSettingsDirCreatesTheFolderAndItsParents) {
+    TempFolder tmp;
+    // Neither "deep" nor "config" exists yet, so making only the last folder would not be enough.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "deep/config").c_str());
+    const std::string dir = tmp / "deep/config/tesmar";
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(FoldersSettingsDir(), dir);
+    EXPECT_EQ(GetFileAttributes(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(FoldersEnsureSettingsDir());
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folder is for the user alone: no rights for the group or for others.
+    EXPECT_EQ(st.st_mode & 077, 0u);
+
+    // A folder that is already there counts as success and keeps what it holds.
+    WriteWholeFile(dir + "/kept", "x");
+    EXPECT_TRUE(FoldersEnsureSettingsDir());
+    EXPECT_EQ(ReadWholeFile(dir + "/kept"), "x");
+}
+
+TEST(FoldersTest, EnsureSettingsDirFailsBelowAPlainFile) {
+    TempFolder tmp;
+    // A plain file as the parent stops every user, root included, unlike missing permissions.
+    WriteWholeFile(tmp / "plain", "x");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "plain").c_str());
+    EXPECT_FALSE(FoldersEnsureSettingsDir());
+    EXPECT_EQ(ReadWholeFile(tmp / "plain"), "x");
+}
+
 TEST(FoldersTest, WindowsDirectoryTellsTheSizeItNeeds) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
     // The text serves as a marker: a call that reports a short buffer must leave it untouched.
